Simplify how `ModalAnswerer::close_modal` decides how to dismiss a modal. The choice of a message box's button is tangled up with the act of closing: nested null checks, early returns and a fall-through that needs a comment to explain it. The order of preference should be readable at a glance. Each kind of modal must still be dismissed as it is today, because tests call this function directly.

`close_modal` does two jobs at once. It works out which button of a `QMessageBox` should be pressed, and it carries out the dismissal of whatever widget it was given. The first job sits inside the second as a block with its own mutable `button`, two null checks and an early return. If no button is found, control leaves that block and reaches the `QDialog` cast, where the box is rejected because a `QMessageBox` is also a `QDialog`. That path is correct, but it is easy to miss, which is why the present comment has to spell it out.

I separate the question from the action. A file-local helper, `closing_button`, takes the modal and returns the button to click, or null if there is none. It returns null both for a widget that is not a message box and for a box without buttons, since the caller treats the two alike. `close_modal` then becomes a single `if`/`else if`/`else` chain: click the button, else reject the dialog, else close the widget. The helper goes in the anonymous namespace beside `kPollIntervalMs`, because it needs nothing from the class and the header can stay as it is.

I considered passing the helper a `QMessageBox` instead of a `QWidget`. The cast would then stay in `close_modal`, along with either a nested `if` or a conditional expression to combine the two null cases, and that is the part I want gone. Flattening the code in place with more early returns would also leave the button choice mixed with the closing. Inside the helper I keep the result of `buttons()` in a local, so the emptiness check and the `first()` call use the same list; today `buttons()` is called once for each.

Take a box with Save and Cancel where Cancel is the default. Today `button` starts as Cancel, the `isEmpty()` check is skipped and Cancel is clicked; with the helper, `defaultButton()` is non-null, so Cancel is returned and clicked. For a box with one OK button and no default set, both forms end up clicking OK through `first()`. For a plain `QDialog`, the message box cast fails today and `reject()` runs; afterwards the helper returns null and the second branch calls `reject()`. A box with no buttons also reaches `reject()` in both forms, though Qt normally adds an OK button when such a box is shown, so that case is probably rare.

Several tests call `ModalAnswerer::close_modal` from their own answers, so its signature and its effect on each kind of modal have to hold. Those tests should pass without being touched. A test aimed at this function would best pin down the order of preference: a default button that is not the first in `buttons()` must win, a box without a default must use the first one, and a plain dialog must finish as rejected. A modal widget that is not a `QDialog` should still simply be closed.

@@ -16,7 +16,21 @@
 
 namespace {
 constexpr int kPollIntervalMs = 10;
+
+// The button that dismisses a message box: its default button or, without one, its first. Null for
+// a box with no buttons at all and for any other widget.
+QAbstractButton* closing_button(QWidget* modal) {
+  const auto* box = qobject_cast<QMessageBox*>(modal);
+  if (box == nullptr) {
+    return nullptr;
+  }
+  if (QPushButton* button = box->defaultButton()) {
+    return button;
+  }
+  const QList<QAbstractButton*> buttons = box->buttons();
+  return buttons.isEmpty() ? nullptr : buttons.first();
 }
+}  // namespace
 
 ModalAnswerer::ModalAnswerer(QObject* parent) : QObject(parent) {
   _timer.setInterval(kPollIntervalMs);
@@ -49,23 +63,13 @@
 }
 
 void ModalAnswerer::close_modal(QWidget* modal) {
-  if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-    QAbstractButton* button = box->defaultButton();
-    // Without a default button the first one is clicked; a box with no buttons at all falls
-    // through to reject() below.
-    if (button == nullptr && !box->buttons().isEmpty()) {
-      button = box->buttons().first();
-    }
-    if (button != nullptr) {
-      button->click();
-      return;
-    }
+  if (QAbstractButton* button = closing_button(modal)) {
+    button->click();
+  } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+    dialog->reject();
+  } else {
+    modal->close();
   }
-  if (auto* dialog = qobject_cast<QDialog*>(modal)) {
-    dialog->reject();
-    return;
-  }
-  modal->close();
 }
 
 QString ModalAnswerer::text_of(QWidget* modal) {
